A view class registered for a note type before the factory's first lookup is silently lost. The registration answers true, but the first lookup runs the built-in registration, which overwrites the type with its built-in class. The header promises that the last registration of a type holds, so code that registers its own class during start-up gets the wrong view and no sign of it. A class registered before the first lookup should stay in force, with the built-in classes supplying the remaining types. Registrations made after the first lookup should keep working as they do today.

The factory keeps one slot per note type in the array behind `Kinds()`. `RegisterNoteViewKind` and `RegisterPlacingNoteViewKind` check the type and the function pointer, write the slot unconditionally and return true. `KindOfType` reads the slots, and its function-local static calls `RegisterContentNoteViews` the first time anyone looks a type up. The built-in kinds are registered through the same two functions as everybody else's, so their writes are unconditional too.

The cause is therefore one of order. The built-in kinds are meant as a starting point, but they are written at the first lookup, which may come after other registrations. The comment on the static in `KindOfType` states the result openly: a type registered before the first lookup is overwritten by its built-in kind. That contradicts the header, where the last registration of a type holds. It also defeats the comment in `Kinds()`, which takes care that a registration during start-up finds the table ready, because such a registration is the very one that gets lost.

An example shows it. Suppose start-up code calls `RegisterNoteViewKind(kNoteTypeFile, "NBNoteView", PlainView)` before anything has been looked up. Under the present lines the call returns true and fills the slot. The first `NoteViewClassName(kNoteTypeFile)` then runs the built-in registration, which replaces the whole slot, and the answer is "NBFileNoteView". With the new lines the built-in registration finds the slot filled and leaves it, so the answer is "NBNoteView" and the slot still holds `PlainView`.

The second example is the same call made after a lookup. Today the built-in pass is already over, so the slot is simply overwritten and the next lookup gives "NBNoteView". The new lines give the same result, because the rule about filled slots applies only while the built-in kinds are being added. Outside that pass, a later registration replaces an earlier one exactly as before.

One alternative is to run the built-in registration before the first outside registration, so that the order in time becomes right by itself. It would need a guard against recursion, because the built-in kinds arrive through the same two functions. It would also move `RegisterContentNoteViews` into static initialisation whenever an early registration happens there, and I would have to check that everything it does is safe at that point. Keeping it at the first lookup leaves its timing alone, so I prefer to let the pass respect what it finds.

Another alternative is to give each type two slots, one built-in and one override, and to prefer the override. That stores a built-in kind nobody can reach once an override exists, and the table would still need to know which registrations are the built-in ones. A single flag that is true during the pass answers that question with less state.

The flag, the slots and the rule belong together, so I put them in a small class, `NoteViewKindTable`. Its `add` is the one way to write a slot and its `find` the one way to read one, which means neither registration function can bypass the rule. The two registration functions become thin calls that build a `NoteViewKind` and hand it over, and the check of type and function that they both repeat moves into `add`. `KindOfType` keeps its name and signature, so its callers need no change.

During the pass, `add` returns true for a built-in kind that it skips. The type is valid and has a kind afterwards, so false would be misleading, since the header reserves false for a type outside the kinds. The calls that register the built-in kinds ignore the result in any case. The slot is always kept or replaced as a whole. This matters for `kNoteTypeFile`, whose built-in kind is a placing one: an early kind with `make` set must not end up with the built-in `place` beside it, since a filled slot has only one of the two.

I keep the function-local static that triggers the pass, now inside `find`. It still guarantees a single run, and the warning that the built-in code must not look kinds up itself still applies, because such a lookup would re-enter the initialisation. The nested registrations do reach `instance()` while the pass is running, but by then the table is fully constructed, so that static is not re-entered. The flag is set just before `RegisterContentNoteViews` and cleared just after it. If somebody calls that function directly at another time, its registrations count as ordinary ones and overwrite, as they do now.

Types outside the kinds keep their answers. `kLastNoteType` is `kNoteTypeWeb`, which is 11, so 12 is refused on registration, and so is `kNoteTypeTable`, which is 7. For a lookup of -1, the present code reads slot 0 to keep the index in bounds and then turns the type away in a second test. In `find` the type is tested before any indexing, so -1 gives null without that detour. A registration with a null function still returns false, since `isRegistered` is then false for the kind passed in.

Two comments have to follow the behaviour. The remark that an early registration is overwritten becomes false and goes away, and the description at the top of the file should say that the built-in run leaves an earlier kind in place. The reason for building the table on first use is still true and moves with the static into `instance()`. Moving the kind into its slot calls for `<utility>`.

A test should register a plain class for `kNoteTypeFile` before any lookup, then expect "NBNoteView" for that type and the built-in name for another type such as `kNoteTypeImage`. The pass runs once per process, so this case has to run in a process where nothing has been looked up yet, probably in a test program of its own. The existing checks expect "NBFileNoteView" first and replace the class afterwards, and they pin down the other half: a late registration still wins, and types 7 and 12 are still refused.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table from note type to view class and makes views from it. Lookups go through
- * KindOfType, which runs the built-in registration on the first call. viewForNote lets a maker set
+ * KindOfType, which runs the built-in registration on the first call; that run leaves a kind
+ * registered earlier in place. viewForNote lets a maker set
  * through SetNoteViewMaker take the place of the table, while MakeRegisteredNoteView goes straight
  * to the table and ignores that maker.
  */
@@ -13,6 +14,7 @@
 #include "bwLog.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -21,37 +23,71 @@
     QString className;
     NBNoteViewMakeFunction make = nullptr;
     NBNoteViewPlaceFunction place = nullptr;
+
+    bool isRegistered() const { return make || place; }
 };
 
 constexpr int32_t kLastNoteType = kNoteTypeWeb;
-
-// Indexed by note type; filled at start-up by the kinds.
-std::array<NoteViewKind, kLastNoteType + 1> &Kinds()
-{
-    // A function-local static is built on first use, so a registration that runs during start-up
-    // finds the table ready.
-    static std::array<NoteViewKind, kLastNoteType + 1> kinds;
-    return kinds;
-}
 
 bool IsKindType(int32_t noteType)
 {
     return noteType >= kNoteTypeAudio && noteType <= kLastNoteType && noteType != kNoteTypeTable;
 }
 
+// The kinds, indexed by note type.
+class NoteViewKindTable
+{
+public:
+    static NoteViewKindTable &instance()
+    {
+        // A function-local static is built on first use, so a registration that runs during
+        // start-up finds the table ready.
+        static NoteViewKindTable table;
+        return table;
+    }
+
+    // False for a type outside the kinds or a kind without a function.
+    bool add(int32_t noteType, NoteViewKind kind)
+    {
+        if (!IsKindType(noteType) || !kind.isRegistered())
+            return false;
+        NoteViewKind &slot = m_kinds[size_t(noteType)];
+        // The built-in kinds count as the earliest registrations although they are added at the
+        // first lookup, so they leave a slot that is already filled alone.
+        if (!m_addingBuiltIns || !slot.isRegistered())
+            slot = std::move(kind);
+        return true;
+    }
+
+    // Null for a type without a kind.
+    const NoteViewKind *find(int32_t noteType)
+    {
+        // The static adds the built-in kinds once. That code must not look kinds up itself, as it
+        // would re-enter this initialisation.
+        static const bool builtIn = addBuiltIns();
+        (void)builtIn;
+        if (!IsKindType(noteType))
+            return nullptr;
+        const NoteViewKind &kind = m_kinds[size_t(noteType)];
+        return kind.isRegistered() ? &kind : nullptr;
+    }
+
+private:
+    bool addBuiltIns()
+    {
+        m_addingBuiltIns = true;
+        const bool added = RegisterContentNoteViews();
+        m_addingBuiltIns = false;
+        return added;
+    }
+
+    std::array<NoteViewKind, kLastNoteType + 1> m_kinds;
+    bool m_addingBuiltIns = false;
+};
+
 const NoteViewKind *KindOfType(int32_t noteType)
 {
-    // The static runs the built-in registration once. That code must not look kinds up itself, as
-    // it would re-enter this initialisation. A type registered before the first lookup is
-    // overwritten here by its built-in kind.
-    static const bool builtIn = RegisterContentNoteViews();
-    (void)builtIn;
-    // Types outside the kinds read slot 0 to keep the index in bounds: -1 would otherwise become a
-    // huge size_t. The next test then turns them away.
-    const NoteViewKind &kind = Kinds()[size_t(IsKindType(noteType) ? noteType : 0)];
-    if (!IsKindType(noteType) || (!kind.make && !kind.place))
-        return nullptr;
-    return &Kinds()[size_t(noteType)];
+    return NoteViewKindTable::instance().find(noteType);
 }
 
 NBNoteViewMaker *g_noteViewMaker = nullptr;
@@ -60,18 +96,14 @@
 
 bool RegisterNoteViewKind(int32_t noteType, const char *className, NBNoteViewMakeFunction make)
 {
-    if (!IsKindType(noteType) || !make)
-        return false;
-    Kinds()[size_t(noteType)] = NoteViewKind{QString::fromLatin1(className), make, nullptr};
-    return true;
+    return NoteViewKindTable::instance().add(
+        noteType, NoteViewKind{QString::fromLatin1(className), make, nullptr});
 }
 
 bool RegisterPlacingNoteViewKind(int32_t noteType, const char *className, NBNoteViewPlaceFunction place)
 {
-    if (!IsKindType(noteType) || !place)
-        return false;
-    Kinds()[size_t(noteType)] = NoteViewKind{QString::fromLatin1(className), nullptr, place};
-    return true;
+    return NoteViewKindTable::instance().add(
+        noteType, NoteViewKind{QString::fromLatin1(className), nullptr, place});
 }
 
 QString NoteViewClassName(int32_t noteType)
